Every new timeout walks the pending ones, in expiry order, until it finds its place, so a program with many timers pays more for each registration. Shortening or extending a timeout is also unsafe: the entry is dropped and registered afresh with the result ignored, so without memory the timer vanishes while the caller is told it was changed. Microsecond arguments of a second or more are compared wrongly there too.

Make registration scale, keep a pending timer when its expiry cannot be changed, returning -1 if no clock works, and compare such requests by their real length. Firing order must stay the same, including registration order for equal expiries.

Pending timeouts sit in a circular list sorted by expiry. eloop_register_timeout allocates an entry with os_zalloc, computes the absolute expiry, and then walks the list from the front until it meets the first entry that expires strictly later. A timeout that expires after all the others therefore passes every one of them before it reaches dl_list_add_tail. The common case of arming a long timer behind many short ones is the slowest one.

The loop itself never needs a fully sorted sequence. In eloop_run it asks whether any timeout exists and which one is earliest, and it asks the second question twice per iteration. A binary heap answers both questions from its first element and takes a new entry in logarithmic time, plus an occasional growth of the array. That matches the need better than a sorted list.

The second problem is in eloop_change_timeout, the shared body of deplete and replenish. Once it decides to act, it calls eloop_cancel_timeout, then eloop_register_timeout, ignores what the latter returns, and returns 1. Registration can fail for lack of memory or because os_get_reltime fails. In either case the old timer is already freed, no new one exists, and the caller hears that the change succeeded.

The third problem is the comparison before that. The function builds requested directly from req_secs and req_usecs, while remaining comes from os_reltime_sub and is normalised. os_reltime_before compares seconds first, so a request with a million microseconds or more is judged by a seconds field that is too small. Registration does carry whole seconds out of usecs, so the same pair of arguments means one length when it is compared and another when it is registered.

Take a timeout with 1 second and 200000 microseconds left, and a call to eloop_deplete_timeout with 0 seconds and 1500000 microseconds. Today requested is {0, 1500000} and remaining is about {1, 200000}; 0 is less than 1, so the request counts as shorter. The timer is cancelled and registered again for 1.5 seconds, and the function returns 1. A call meant to shorten has lengthened the wait. Replenish with the same arguments goes wrong the other way: it returns 0 and extends nothing.

I fix this by comparing absolute expiries instead of lengths. One helper, eloop_expiry_from_now, reads the clock once, adds the microseconds, carries the whole seconds and yields a normalised time. If the clock reads 100 seconds flat, the timer above stands at {101, 200000} and the request becomes {101, 500000}. Deplete then sees that the request is not earlier and returns 0, while replenish sees that it is later, moves the timer and returns 1. Registration uses the same helper, so the two paths cannot disagree again.

An expiry beyond the clock's range needs care, because registration accepts it today and forgets it. The helper reports that case as 0 and stores the largest representable time. Registration still returns 0 without keeping anything. For deplete, the largest time is not before the pending expiry, so nothing happens; for replenish it is later, so the old timer is dropped, nothing is inserted and 1 is returned. Both outcomes match what the present lines give.

For storage I choose one growable array of entries held by value, with push_heap, pop_heap and make_heap from the standard library. I could keep one allocation per timeout and a heap of pointers to them, but then every registration could fail in two places. Values in an array also give eloop_change_timeout what it needs: capacity never falls when an entry is removed, so after the cancel there is at least one free slot, and the insertion that follows cannot need memory. The price is that the array keeps its peak size until eloop_destroy frees it.

I considered changing only the matched entry in place, but that would alter a quieter behaviour. The same handler and contexts can be registered more than once, and the present cancel removes all such duplicates before one new entry goes in. Keeping the cancel followed by an insert preserves that. The clock is now read before anything is removed, so if it fails the function returns -1 and the timer stays where it is.

A heap does not keep equal keys in arrival order, whereas the list does, because it inserts only before a strictly later entry. I give each entry an order number from a growing 64-bit counter and compare it when the times are equal. If timeouts A, B and C all expire at {50, 0} and were registered in that order, they leave the heap as A, B and C, just as they leave the list. A changed timeout gets a fresh number and goes behind its equals, which is also where the present cancel and register put it.

Searching needs one adjustment. eloop_find_timeout returns the first match in a sorted list, which is the earliest of any duplicates. The array behind a heap is only partly ordered, so stopping at the first match could pick a later duplicate. The search therefore looks at every entry and keeps the earliest match. That remains a linear walk, and so does cancelling; what becomes cheaper is registration, not taking the earliest timeout.

Removal has its own trap. Cancelling with ELOOP_ANY_CONTEXT may take out several entries, and filling each gap from the end while scanning can move an entry that has not been examined into a part already passed. I instead copy the survivors down, set the count and rebuild the heap once. For a single removal, the first entry is popped in logarithmic time, and any other is overwritten by the last one before a rebuild, which costs no more in order than the search that found it.

Entries can now move whenever something is registered or removed, so a pointer into the array must not be held across a handler call. The due-timeout code in eloop_run has to have its handler and contexts in local variables before it removes the entry, and I need to check that it does. With null and zero as the empty state, eloop_reset only has to set plain fields and eloop_destroy to free the array and set them too, and the list header is no longer needed.

Tests should register timeouts with mixed and equal expiries and check the firing order, including after a cancel from the middle. They should also cover deplete and replenish with 1500000 microseconds against a 1.2 second timer, and a replenish on a triple registered twice, followed by a cancel that counts exactly 1. The existing expectations, such as deplete returning 0 for 200 seconds and then 1 for 20, follow from the same comparison and should hold as they are. The no-memory case is hard to force from outside, so there I rely on the argument that the cancel leaves a free slot.

@@ -1,5 +1,5 @@
 // Single-threaded event loop over select: descriptor tables for read, write
-// and exception interest, a timeout list sorted by expiry, and signals that
+// and exception interest, a timeout heap ordered by expiry, and signals that
 // are only counted in signal context and handled from the loop.
 
 // The assertions below catch callers' programming errors (negative
@@ -9,6 +9,7 @@
 
 #include "utils/eloop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include "utils/common.h"
-#include "utils/list.h"
 
 namespace {
 
@@ -28,8 +28,8 @@
 };
 
 struct eloop_timeout {
-    struct dl_list list;
     struct os_reltime time; // absolute expiry on the relative clock
+    u64 order;              // registration number, decides between equal expiries
     void *eloop_data;
     void *user_data;
     eloop_timeout_handler handler;
@@ -56,7 +56,10 @@
     struct eloop_sock_table readers;
     struct eloop_sock_table writers;
     struct eloop_sock_table exceptions;
-    struct dl_list timeout; // sorted by expiry; equal expiry keeps registration order
+    struct eloop_timeout *timeouts; // binary heap, earliest first; null until first use
+    int timeout_count;              // entries in use
+    int timeout_capacity;           // entries allocated; never lowered by a removal
+    u64 timeout_order;              // number of the next registration
     int signal_count;
     struct eloop_signal *signals;
     volatile sig_atomic_t signaled;          // deliveries since signals were last handled
@@ -74,7 +77,10 @@
     eloop.readers = {};
     eloop.writers = {};
     eloop.exceptions = {};
-    dl_list_init(&eloop.timeout);
+    eloop.timeouts = nullptr;
+    eloop.timeout_count = 0;
+    eloop.timeout_capacity = 0;
+    eloop.timeout_order = 0;
     // Count first, so a signal arriving meanwhile never walks a stale array.
     eloop.signal_count = 0;
     eloop.signals = nullptr;
@@ -175,22 +181,92 @@
     return nullptr;
 }
 
+// Heap order: the standard heap keeps its greatest entry in front, so "later"
+// as the comparison puts the earliest there. Equal expiries go by registration.
+bool eloop_timeout_later(const struct eloop_timeout &a, const struct eloop_timeout &b)
+{
+    if (os_reltime_before(&b.time, &a.time))
+        return true;
+    return !os_reltime_before(&a.time, &b.time) && a.order > b.order;
+}
+
+// The earliest timeout, or null when there is none.
+struct eloop_timeout *eloop_first_timeout(void)
+{
+    return eloop.timeout_count > 0 ? eloop.timeouts : nullptr;
+}
+
+// Computes the expiry secs and usecs from now. Returns 1, 0 when it lies beyond
+// the clock's range and can never come (expiry is then the latest time there
+// is), or -1 when no clock works.
+int eloop_expiry_from_now(unsigned int secs, unsigned int usecs, struct os_reltime *expiry)
+{
+    if (os_get_reltime(expiry) < 0)
+        return -1;
+
+    os_time_t total = expiry->usec + usecs;
+    expiry->usec = total % 1000000;
+    if (__builtin_add_overflow(expiry->sec, static_cast<os_time_t>(secs), &expiry->sec) ||
+        __builtin_add_overflow(expiry->sec, total / 1000000, &expiry->sec)) {
+        expiry->sec = INT64_MAX;
+        expiry->usec = 999999;
+        return 0;
+    }
+    return 1;
+}
+
+// Returns 0, or -1 when the heap is full and cannot grow. Moves entries, so
+// pointers into the heap do not outlive the call.
+int eloop_insert_timeout(const struct os_reltime *expiry, eloop_timeout_handler handler,
+                         void *eloop_data, void *user_data)
+{
+    if (eloop.timeout_count == eloop.timeout_capacity) {
+        int capacity = eloop.timeout_capacity ? eloop.timeout_capacity * 2 : 16;
+        struct eloop_timeout *tmp = static_cast<struct eloop_timeout *>(
+            os_realloc_array(eloop.timeouts, capacity, sizeof(struct eloop_timeout)));
+        if (!tmp)
+            return -1;
+        eloop.timeouts = tmp;
+        eloop.timeout_capacity = capacity;
+    }
+
+    struct eloop_timeout *timeout = &eloop.timeouts[eloop.timeout_count++];
+    timeout->time = *expiry;
+    timeout->order = eloop.timeout_order++;
+    timeout->eloop_data = eloop_data;
+    timeout->user_data = user_data;
+    timeout->handler = handler;
+    std::push_heap(eloop.timeouts, eloop.timeouts + eloop.timeout_count, eloop_timeout_later);
+    return 0;
+}
+
+// Moves entries, like eloop_insert_timeout.
 void eloop_remove_timeout(struct eloop_timeout *timeout)
 {
-    dl_list_del(&timeout->list);
-    free(timeout);
-}
-
-// Exact match of the triple, as used by query, cancel-one, deplete and replenish.
+    struct eloop_timeout *last = &eloop.timeouts[eloop.timeout_count - 1];
+    if (timeout == eloop.timeouts) {
+        std::pop_heap(eloop.timeouts, last + 1, eloop_timeout_later);
+    } else {
+        // Finding the entry was a linear walk already; so is the rebuild.
+        *timeout = *last;
+        std::make_heap(eloop.timeouts, last, eloop_timeout_later);
+    }
+    eloop.timeout_count--;
+}
+
+// Exact match of the triple, as used by query, cancel-one, deplete and replenish;
+// the earliest one when it is registered more than once.
 struct eloop_timeout *eloop_find_timeout(eloop_timeout_handler handler, void *eloop_data,
                                          void *user_data)
 {
-    struct eloop_timeout *tmp;
-    dl_list_for_each (tmp, &eloop.timeout, struct eloop_timeout, list) {
-        if (tmp->handler == handler && tmp->eloop_data == eloop_data && tmp->user_data == user_data)
-            return tmp;
-    }
-    return nullptr;
+    struct eloop_timeout *found = nullptr;
+    for (int i = 0; i < eloop.timeout_count; i++) {
+        struct eloop_timeout *tmp = &eloop.timeouts[i];
+        if (tmp->handler == handler && tmp->eloop_data == eloop_data &&
+            tmp->user_data == user_data && (!found || eloop_timeout_later(*found, *tmp)))
+            found = tmp;
+    }
+    return found;
 }
 
 void eloop_handle_alarm(int sig)
@@ -245,20 +321,20 @@
     if (!tmp)
         return -1;
 
-    struct os_reltime now = {};
-    struct os_reltime remaining;
-    struct os_reltime requested;
-    os_get_reltime(&now);
-    os_reltime_sub(&tmp->time, &now, &remaining);
-    requested.sec = req_secs;
-    requested.usec = req_usecs;
-
-    bool change = shorten ? os_reltime_before(&requested, &remaining)
-                          : os_reltime_before(&remaining, &requested);
+    struct os_reltime expiry;
+    int ret = eloop_expiry_from_now(req_secs, req_usecs, &expiry);
+    if (ret < 0)
+        return -1;
+
+    bool change = shorten ? os_reltime_before(&expiry, &tmp->time)
+                          : os_reltime_before(&tmp->time, &expiry);
     if (!change)
         return 0;
+    // The cancel frees at least one place in the heap, so the insertion needs
+    // no memory and cannot fail.
     eloop_cancel_timeout(handler, eloop_data, user_data);
-    eloop_register_timeout(req_secs, req_usecs, handler, eloop_data, user_data);
+    if (ret > 0)
+        eloop_insert_timeout(&expiry, handler, eloop_data, user_data);
     return 1;
 }
 
@@ -302,59 +378,33 @@
 int eloop_register_timeout(unsigned int secs, unsigned int usecs, eloop_timeout_handler handler,
                            void *eloop_data, void *user_data)
 {
-    struct eloop_timeout *timeout =
-        static_cast<struct eloop_timeout *>(os_zalloc(sizeof(struct eloop_timeout)));
-    if (!timeout)
-        return -1;
-    if (os_get_reltime(&timeout->time) < 0) {
-        free(timeout);
-        return -1;
-    }
-
+    struct os_reltime expiry;
+    int ret = eloop_expiry_from_now(secs, usecs, &expiry);
     // An expiry beyond the clock's range can never come: accept it and
     // forget it.
-    os_time_t carry = usecs / 1000000;
-    if (__builtin_add_overflow(timeout->time.sec, static_cast<os_time_t>(secs),
-                               &timeout->time.sec) ||
-        __builtin_add_overflow(timeout->time.sec, carry, &timeout->time.sec)) {
-        free(timeout);
-        return 0;
-    }
-    timeout->time.usec += usecs % 1000000;
-    if (timeout->time.usec > 999999) {
-        timeout->time.sec++;
-        timeout->time.usec -= 1000000;
-    }
-
-    timeout->eloop_data = eloop_data;
-    timeout->user_data = user_data;
-    timeout->handler = handler;
-
-    // Before the first strictly later one, so equal expiries keep their order.
-    struct eloop_timeout *tmp;
-    dl_list_for_each (tmp, &eloop.timeout, struct eloop_timeout, list) {
-        if (os_reltime_before(&timeout->time, &tmp->time)) {
-            dl_list_add(tmp->list.prev, &timeout->list);
-            return 0;
-        }
-    }
-    dl_list_add_tail(&eloop.timeout, &timeout->list);
-    return 0;
+    if (ret <= 0)
+        return ret;
+    return eloop_insert_timeout(&expiry, handler, eloop_data, user_data);
 }
 
 int eloop_cancel_timeout(eloop_timeout_handler handler, void *eloop_data, void *user_data)
 {
-    struct eloop_timeout *timeout, *prev;
-    int removed = 0;
-
-    dl_list_for_each_safe (timeout, prev, &eloop.timeout, struct eloop_timeout, list) {
+    int kept = 0;
+
+    // Close the gaps first and restore the heap order once at the end.
+    for (int i = 0; i < eloop.timeout_count; i++) {
+        const struct eloop_timeout *timeout = &eloop.timeouts[i];
         if (timeout->handler == handler &&
             (timeout->eloop_data == eloop_data || eloop_data == ELOOP_ANY_CONTEXT) &&
-            (timeout->user_data == user_data || user_data == ELOOP_ANY_CONTEXT)) {
-            eloop_remove_timeout(timeout);
-            removed++;
-        }
-    }
+            (timeout->user_data == user_data || user_data == ELOOP_ANY_CONTEXT))
+            continue;
+        eloop.timeouts[kept++] = *timeout;
+    }
+
+    int removed = eloop.timeout_count - kept;
+    eloop.timeout_count = kept;
+    if (removed > 0)
+        std::make_heap(eloop.timeouts, eloop.timeouts + kept, eloop_timeout_later);
     return removed;
 }
 
@@ -452,14 +502,14 @@
             eloop.terminate = 0;
             break;
         }
-        if (dl_list_empty(&eloop.timeout) && eloop.readers.count < 1 && eloop.writers.count < 1 &&
+        if (eloop.timeout_count < 1 && eloop.readers.count < 1 && eloop.writers.count < 1 &&
             eloop.exceptions.count < 1)
             break;
 
         struct timeval tv;
         struct timeval *tvp = nullptr;
         struct os_reltime now = {};
-        struct eloop_timeout *first = dl_list_first(&eloop.timeout, struct eloop_timeout, list);
+        struct eloop_timeout *first = eloop_first_timeout();
         if (first) {
             struct os_reltime tv_rel = {};
             os_get_reltime(&now);
@@ -496,7 +546,7 @@
 
         // At most one timeout per iteration: the next due one fires after
         // another (zero-timeout) select, so descriptors are not starved.
-        first = dl_list_first(&eloop.timeout, struct eloop_timeout, list);
+        first = eloop_first_timeout();
         if (first) {
             os_get_reltime(&now);
             if (!os_reltime_before(&now, &first->time)) {
@@ -537,10 +587,10 @@
 
 void eloop_destroy(void)
 {
-    struct eloop_timeout *timeout, *prev;
-    dl_list_for_each_safe (timeout, prev, &eloop.timeout, struct eloop_timeout, list) {
-        eloop_remove_timeout(timeout);
-    }
+    free(eloop.timeouts);
+    eloop.timeouts = nullptr;
+    eloop.timeout_count = 0;
+    eloop.timeout_capacity = 0;
     eloop_sock_table_destroy(&eloop.readers);
     eloop_sock_table_destroy(&eloop.writers);
     eloop_sock_table_destroy(&eloop.exceptions);
